The set link tests boot only one IP set each, so nothing here would notice two sets being given the same index or the same stimulus port, or the core's bytes on one set's port being credited to another. Please cover a second set that comes up while the first is on line. It should get an index and a stimulus port different from the first's, and bytes the core sends on each of the two ports should show in the received trace under that port's number. What the existing single-set test checks must stay as strict as it is.

The single-set test searches the server's log for the first " ZBM assigning port " text, reads a port and an index from that place with `sscanf`, and expects index 0. It then sends 21 05 on that port through the core's control socket and waits for the matching received trace. With one set, an allocator that hands out the same index and port every time still passes. Index 0 is right for the first set, and no second number exists to compare it with.

The log parsing is also tied to one set. Suppose the log holds an assignment of port 3 to set index 0, followed by one of port 4 to set index 1. The present lines yield port 3 and index 0 and stop, because `log.find` runs once from the start of the text. A test with two sets needs both lines, in order, so that it can match each one with the set it belongs to.

I therefore turn `SetLinkTest` from an alias of `chain::ChainTest` into a small fixture derived from it. Two things are needed by both the old test and the new one: the list of assignments in the log, and the round trip of bytes on one stimulus port. Copying the `sscanf` format and the trace format into a second test would leave two places to keep in step with the server's wording. The shared chain fixture could also hold these helpers, but they concern only what this file tests, so I keep them here.

`Assignments` walks every occurrence of the marker and collects a port and an index from each. It stops at the first line that does not parse, and this detail matters for the existing test. Today a malformed first line fails the `ASSERT_EQ` on the `sscanf` result. If the helper skipped bad lines, a malformed first line followed by a good one would pass. Because it stops, the list stays empty in that case and the `ASSERT_FALSE` on `empty()` fails just as the old assertion does. The test still takes the first assignment, still expects its index to be 0, and still applies the bounds of 1 and 100 to the port.

For the two-line log above, `Assignments` gives port 3 with index 0 and then port 4 with index 1. For a log with a single assignment it gives one element, whose values are the ones the present code reads. The single-set test therefore sees the same numbers as before.

`ExpectStimulusTrace` takes over the data command and the trace check. For port 10 the present code sends "data A 2105" and waits for "SM0A<= 21 05", and the helper builds those same two texts. It formats the whole command into one buffer instead of joining a handle to a string. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The received trace must already be switched on, so each test still asks for it through `Menu` first.

In the new test I boot the sets one after the other. The second starts only after the first has received the 900-second watchdog, which the single-set test already expects once the port is there. That makes the log order predictable: the first assignment belongs to the first set and the second to the other. Booting both at once would exercise more interleaving, but the test could then not tie a log position to a set. The second set takes 0x51 as its last id byte; the emulator's default has 0x50 there, so the two hardware ids differ.

The watchdog message and the log line reach the test by different routes, so I do not assume that the line is in the file when the message arrives. The test polls until there are two assignments and only then reads them. I compare each logged index with what the set itself reports, and require the two indexes to differ. I do not fix the second index at 1, since the property that matters is that it is not shared. In the same way the ports only have to differ, with no expectation that they are neighbours.

The unequal ports are asserted before any bytes are sent, because with equal ports the second trace check would be satisfied by the first one's output. Once they differ, the two trace texts differ as well, so each check proves that its own port carried the bytes. I do not claim that no trace ever appears under the other port, as the core may have traffic of its own there. The description at the top of the file gains a sentence about the second set.

@@ -3,7 +3,8 @@
 // which the emulated set reaches over UDP. The set says hello, VORX opens
 // its stimulus channel at ZebManager, and the port that comes back decides
 // what the set is told; bytes then pass between the core and VORX on the
-// set's port and on the WELQ port.
+// set's port and on the WELQ port. A second set beside the first gets an
+// index and a port of its own.
 
 #include "chain_fixture.h"
 
@@ -16,7 +17,35 @@
 using chain::Has;
 using chain::DisplayLine1;
 
-using SetLinkTest = chain::ChainTest;
+class SetLinkTest : public chain::ChainTest {
+ protected:
+  struct Assignment {
+    unsigned port = 0;
+    int index = -1;
+  };
+  // The stimulus ports given to sets by the server's log, oldest first, up to
+  // the first such line that does not parse.
+  std::vector<Assignment> Assignments() const {
+    const std::string log = VorxLog();
+    const std::string marker = " ZBM assigning port ";
+    std::vector<Assignment> out;
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
+      Assignment a;
+      if (std::sscanf(log.c_str() + at, " ZBM assigning port %u to set index %d.", &a.port, &a.index) != 2) break;
+      out.push_back(a);
+    }
+    return out;
+  }
+  // The core's bytes on the port show in the received trace under its number;
+  // the rx-stimulus trace must be on.
+  void ExpectStimulusTrace(unsigned port) {
+    char command[32], trace[32];
+    std::snprintf(command, sizeof command, "data %X 2105", port);
+    std::snprintf(trace, sizeof trace, "SM%02X<= 21 05", port);
+    ASSERT_EQ(core_control_.Run(command), 0u);
+    EXPECT_TRUE(testsupport::WaitForText(vorx_->output_path(), trace, 10s)) << vorx_->Output();
+  }
+};
 
 TEST_F(SetLinkTest, ASetThatSaysHelloGetsItsIndexThenItsStimulusPort) {
   ASSERT_NO_FATAL_FAILURE(StartServers());
@@ -39,12 +68,10 @@
   EXPECT_GT(Find(messages, fast, query), query) << Dump(set);
   EXPECT_GT(Find(messages, watchdog900, query), Find(messages, fast, query)) << Dump(set);
   ASSERT_TRUE(WaitForVorxLog(" ZBM assigning port ")) << VorxLog();
-  const std::string log = VorxLog();
-  const std::size_t at = log.find(" ZBM assigning port ");
-  unsigned port = 0;
-  int index = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, " ZBM assigning port %u to set index %d.", &port, &index), 2) << log;
-  EXPECT_EQ(index, 0);
+  const std::vector<Assignment> assignments = Assignments();
+  ASSERT_FALSE(assignments.empty()) << VorxLog();
+  const unsigned port = assignments.front().port;
+  EXPECT_EQ(assignments.front().index, 0);
   EXPECT_GE(port, 1u);
   EXPECT_LE(port, 100u);
 
@@ -52,18 +79,33 @@
   // on the WELQ port its WELQ handling; the received traces show them.
   ASSERT_EQ(Menu("rx-stimulus"), 0);
   ASSERT_EQ(Menu("rx-functional"), 0);
-  char handle[8];
-  std::snprintf(handle, sizeof handle, "%X", port);
-  ASSERT_EQ(core_control_.Run(std::string("data ") + handle + " 2105"), 0u);
-  char trace[32];
-  std::snprintf(trace, sizeof trace, "SM%02X<= 21 05", port);
-  EXPECT_TRUE(testsupport::WaitForText(vorx_->output_path(), trace, 10s)) << vorx_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStimulusTrace(port));
   ASSERT_EQ(core_control_.Run("welq 740300"), 0u);
   EXPECT_TRUE(testsupport::WaitForText(vorx_->output_path(), "FMFFFF<= 74 03 00", 10s)) << vorx_->Output();
   // The switch configuration's published address reached VORX.
   EXPECT_NE(VorxLog().find("ZEB reporting Published IP address of "), std::string::npos) << VorxLog();
   // VORX's queries of the known DNs reached the core on the WELQ port.
   EXPECT_TRUE(core_control_.WaitForJournal({"rx send handle=FFFF", "data=7217FFFFC02FFFFFC01000091F01"}, 10s));
+}
+
+TEST_F(SetLinkTest, ASecondSetGetsAnIndexAndAStimulusPortOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  const Bytes watchdog900 = {0x1E, 0x05, 0x12, 0x03, 0x84};
+  sim::IpSet* first = BootSet("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForMessage(first, watchdog900)) << Dump(first);
+  sim::IpSet* second = BootSet("second", 0x51);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitForMessage(second, watchdog900)) << Dump(second);
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return Assignments().size() >= 2; }, 15s)) << VorxLog();
+  const std::vector<Assignment> assignments = Assignments();
+  EXPECT_EQ(assignments[0].index, first->index()) << VorxLog();
+  EXPECT_EQ(assignments[1].index, second->index()) << VorxLog();
+  EXPECT_NE(second->index(), first->index()) << VorxLog();
+  ASSERT_NE(assignments[1].port, assignments[0].port) << VorxLog();
+  ASSERT_EQ(Menu("rx-stimulus"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStimulusTrace(assignments[0].port));
+  ASSERT_NO_FATAL_FAILURE(ExpectStimulusTrace(assignments[1].port));
 }
 
 TEST_F(SetLinkTest, WithNoPortFreeTheSetIsToldSoAndLetGo) {
